Running morvu link or morvu config screenshot-folders rewrites morvu.json with the app ID, the bundle ID and the screenshot folders setting, and drops whatever else the file holds. A key that a newer version, another tool or the user put there disappears without a word, although reading the file tolerates it. When the existing morvu.json is a readable JSON object, rewriting it should keep its other entries, nested ones laid out readably and numbers as they were written. The link's own three settings should still come solely from the new link, and a morvu.json without other entries should look as it does today.

The loss comes from how write builds the file. It passes fileContent(link) to Files::writeInRepository, and fileContent sees nothing but the ProjectLink. That struct has three wire fields: appId, bundleId and screenshotFolders. The writer replaces the whole file, so any member outside those three is gone after the call, and nothing in write looks at the old content first.

Reading is more forgiving than writing. The field list reader ignores keys it does not name, so a morvu.json with an extra member is accepted as a valid link. The user has no hint that the extra member is at risk until a later link or config command removes it. I treat morvu.json as the user's own file, so a command that changes one setting should leave the members it does not understand in place.

I do the merge inside write and leave the meaning of fileContent alone. Its declared job is to give the bytes for a link, and it has no path to read from. Adding the unknown members to ProjectLink is the other obvious route, but that changes the header, its defaulted comparison and every place that builds a link by hand. With the merge in write, the link and config commands get the new behaviour through the signature they already call.

The merge must not simply lay the new members over the old ones. When assetFolders is not set, encoding leaves screenshotFolders out, so an overlay would let an old "ids" survive a change meant to clear it. I therefore erase every key of the link from the old members first, and then add the encoded link. I take those keys from forEachField<ProjectLink>, so a field added to the struct later is covered without a second list to maintain.

Take an old file containing {"appId":1,"bundleId":"com.example.a","screenshotFolders":"ids","team":{"rate":4.990}}, and a new link with app ID 2, the same bundle ID and no folder setting. The present lines write an object with "appId" : 2 and "bundleId" : "com.example.a", and team is lost. The new lines write those same two members followed by "team" : {, then "rate" : 4.990 indented by four blanks on its own line, then the closing brace indented by two. In both results screenshotFolders is absent, which is what the new link says.

Layout needs some care because other members can be nested. The present loop in fileContent prints each member's value with JsonText::compact, which would squeeze a multi-line object of the user's onto a single line. I replace the loop with a recursive appendValue that applies the same style at each depth: two more blanks of indent, a blank on both sides of the colon, and keys in the sorted order of Json. Empty objects and lists, and all scalars other than noted numbers, still go through JsonText::compact. For a link with app ID 1 and bundle ID "a", fileContent still gives an opening brace, two indented lines, a closing brace and a final line feed.

Numbers are the other place where a rewrite can quietly alter the user's text. A double printed from the tree would turn 4.990 into 4.99. JsonText::tryParseKeepingNumbers notes the written text by JSON pointer, and appendValue looks that text up as it descends, using JsonText::pointerSegment for keys and the index for list elements. I use the noted text only when the node really is a floating-point number. With a repeated key, an earlier number's text could otherwise stand in for a later value of another type.

Not every old file can contribute members. If the file is missing, cannot be read, is larger than largestLinkFile, does not parse or is not an object, otherMembers gives an empty object and write produces the plain link content, as it does now. I prefer that to refusing, because running morvu link again is the natural remedy for a broken morvu.json, and a refusal here would take that remedy away. An object that lacks a valid appId still keeps its other members, since only the JSON shape matters for this step.

A morvu.json that is a link leading out of the folder must stay unread here. otherMembers asks Files::wayOut before it opens anything and returns early, and Files::writeInRepository then refuses the path as it does today. A FIFO or a device is no concern either, because Files::read refuses anything but a regular file before opening it, and the resulting filesystem_error is caught.

The added read sits between the writability check and the write, so I considered two commands running at once. Both link and the screenshot folders command take lockForChange on the file before they change it. The members read in write are therefore the ones left by the last finished change, as long as that lock is held. Where locking is unavailable, the existing warning already says that simultaneous changes can undo each other, and the same holds for the kept members.

One consequence I accept is that indentation can make the file longer than it was. A compact file close to the size cap could grow past it once each list element has its own line. A link file is normally a few hundred bytes, so I do not add a second, denser layout for that case. The old order of keys and the user's own spacing are not preserved either, since the file is written in sorted order and in its usual style.

Tests should pin the example above byte for byte, including the cleared screenshotFolders and the text 4.990. Others should cover a list and an empty object inside a kept member, a key containing "/" above a number such as 1e2, and an old file that is not JSON or is a JSON list, where the result equals fileContent(link). A last case should write twice with the same link and expect identical bytes, which shows that the kept members are stable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Core/Fields.h"
 #include "MorvuCLI/Core/Files.h"
+#include "MorvuCLI/Core/Json.h"
 
 namespace morvu {
 
@@ -48,6 +51,45 @@
 bool entryExists(const fs::path& path, bool throughLinks) {
     std::error_code ignored;
     return throughLinks ? fs::exists(path, ignored) : fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Adds one value of morvu.json to `out`, each member or element on a line of its own, two blanks
+// deeper than `indent`. `pointer` is the value's place in the document: a number whose text
+// `numbers` has for that place goes out as it was written.
+void appendValue(std::string& out, const Json& value, const JsonText::NumberTexts& numbers,
+                 const std::string& pointer, const std::string& indent) {
+    if (value.is_number_float()) {
+        if (const auto written = numbers.find(pointer); written != numbers.end()) {
+            out += written->second;
+            return;
+        }
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += JsonText::compact(value);
+        return;
+    }
+    const bool object = value.is_object();
+    const std::string inner = indent + "  ";
+    out += object ? "{\n" : "[\n";
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (index > 0) out += ",\n";
+        out += inner;
+        if (object) out += JsonText::compact(Json(it.key())) + " : ";
+        const std::string segment = object ? JsonText::pointerSegment(it.key()) : std::to_string(index);
+        appendValue(out, it.value(), numbers, pointer + "/" + segment, inner);
+    }
+    out += "\n" + indent + (object ? "}" : "]");
+}
+
+// The bytes of a morvu.json with these members.
+std::string contentOf(const Json& members, const JsonText::NumberTexts& numbers) {
+    // Written the way the link file has always looked: a blank on both sides of each colon,
+    // keys in byte order, "/" and non-ASCII text as they are, and a final line feed.
+    std::string out;
+    appendValue(out, members, numbers, "", "");
+    out += "\n";
+    return out;
 }
 
 } // namespace
@@ -78,18 +120,8 @@
 }
 
 std::string fileContent(const ProjectLink& link) {
-    // Written the way the link file has always looked: a blank on both sides of each colon,
-    // keys in byte order, "/" and non-ASCII text as they are, and a final line feed.
     const Json members = encodeValue(link);
-    std::string out = "{\n";
-    bool first = true;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += "  " + JsonText::compact(Json(it.key())) + " : " + JsonText::compact(it.value());
-    }
-    out += "\n}\n";
-    return out;
+    return contentOf(members, {});
 }
 
 ChangeLock lockForChange(const fs::path& file) {
@@ -130,12 +162,37 @@
     ::close(fd);
 }
 
+// What a morvu.json holds besides the link's own keys, and its numbers as they were written.
+struct OtherMembers {
+    Json members = Json::object();
+    JsonText::NumberTexts numbers;
+};
+
+// The other members of the morvu.json in place, which a change of the link keeps. None where
+// there is no file, or one that can't be read as a JSON object: linking again mends such a file.
+// Nothing is read through a link leading elsewhere, which the writer refuses.
+OtherMembers otherMembers(const fs::path& folder, const fs::path& file) {
+    OtherMembers out;
+    if (Files::wayOut(folder, file)) return out;
+    try {
+        auto old = JsonText::tryParseKeepingNumbers(Files::read(file, largestLinkFile), out.numbers);
+        if (old && old->is_object()) out.members = std::move(*old);
+    } catch (const fs::filesystem_error&) {
+    }
+    // Also a key the new link leaves out: an old screenshotFolders must not outlive its removal.
+    forEachField<ProjectLink>([&out](const auto& entry) { out.members.erase(std::string(entry.key)); });
+    return out;
+}
+
 } // namespace
 
 fs::path write(const ProjectLink& link, const fs::path& folder, std::optional<Clock::Ticks> lockDeadline) {
     fs::path file = folder / fileName;
     refuseWhereNotWritable(folder, file);
-    Files::writeInRepository(folder, file, fileContent(link), lockDeadline);
+    OtherMembers content = otherMembers(folder, file);
+    const Json own = encodeValue(link);
+    content.members.update(own);
+    Files::writeInRepository(folder, file, contentOf(content.members, content.numbers), lockDeadline);
     return file;
 }
 
